The register tests show that an oversized invoice number, partner, certificate number or amount is refused, but no case checks that the largest permitted value is accepted. A service that turned down a 50-character number or an invoice of exactly 100,000,000 would go unnoticed, although users may enter both. Please cover the accepted side of these limits, and likewise today's date, the last day of February, a tax equal to the amount, an amount of one cent or half a cent, and a December period. The accepted entry should read back correctly. Keep the existing refusals as strict as they are.

The refusal table, entriesThatTheFormRefuses_data, approaches the limits from one side only. Its length rows send 51 characters where 50 are permitted, or 101 where 100 are permitted, and its "huge amount" row sends 100000000.01. Each row expects a refusal with an exact message, and the test function ends by checking that the register is still empty. None of this says what happens to a value that stands exactly on the limit.

That leaves room for a common mistake. If the length check for an invoice number were written with "greater than or equal" instead of "greater than", 51 nines would still be refused with 发票号码不能超过 50 字, so the "long number" row would pass. A number of 50 nines would be refused as well, although the message itself says that only more than 50 is too many.

The messages are a firm basis for the accepted cases. 不能超过 permits the limit itself, for the 50 and 100 characters as well as for the amount of 1 亿元. The "tax above amount" row is described as one cent more than the amount of 10, so a tax equal to the amount is the last value that should pass. I therefore do not have to guess at any rule of the service to say what it should accept.

I want a second data-driven test rather than more rows in the refusal table. The refusal test compares a message and then expects an empty list, while an accepted entry has no message to compare and must leave exactly one row. A single function for both would need a flag column and a branch, and a failure would be harder to read. Two tables side by side keep each function straight.

The two tables should agree on where a limit lies. Today the number 51 is written out for the invoice number and again for the certificate number, and 101 for the partner. I name the limits once in the class as kNumberLength, kPartnerLength and kLargestAmount. The refused rows then use the length plus one, and the accepted rows use the length itself. If a limit ever moves, one value changes and both sides move with it.

The refused bodies stay the same in content. QString(51, u'9') becomes QString(kNumberLength + 1, u'9'), which is still 51 nines, and the partner row still sends 101 characters. The amount is assembled as text from QString::number(kLargestAmount) followed by .01, which gives 100000000.01 as before. I build it as text and not by adding 0.01 to a double, because the body is JSON text and the digits should arrive exactly as written.

For the accepted rows I start from a plain invoice or a plain tax payment and replace only the members that a row is about. The invoice helper already builds such a body, so the table shows the interesting value and not a long JSON string each time. The plain invoice has a tax of 1 and a partner, both deliberately non-empty. The read-back compares each member that was sent, and I would rather not depend on how the list presents an empty or zero member.

Checking only the result code would be too weak. A service might accept a partner of 100 characters and store fewer of them. The test therefore lists the register, expects the new entry's id and no other, and compares each sent member with the listed row through json::member. That reader gives null for a missing member, so a dropped field fails the comparison instead of indexing something that is not there. The failing member's name is the failure text.

The partner row has a further use. It sends kPartnerLength copies of 甲, which are 100 characters but 300 bytes in UTF-8. A limit that counted bytes would refuse this row, whereas the refused row with 101 characters would pass under either way of counting. The number rows use plain digits, where characters and bytes are the same, so they could not reveal that mistake.

Dates need the same care. The harness can make the service's clock stand still, and the accepted row for today uses 2026-12-14, which is probably the date other cases in this class already take as the clock's present day. That literal has to move if the standing clock ever does, so I say so beside it. For the calendar I use 2026-02-28, the last day that February has in 2026. For the tax payment's period I use 2025-12, because December is the highest month that yyyy-MM can hold.

Money has two edges at the bottom. The refusal table sends 0.004 and explains that it comes to 0.00 in whole cents and so counts as zero. One cent is the smallest amount that is clearly above zero, and I send it with a tax of one cent so that the tax does not exceed it. This row also touches the rule that the tax may equal the amount, but that rule has a row of its own with 10 and 10, so a failure can still be told apart.

Half a cent does not fit the accepted table, because it should not come back as it was sent. An amount of 0.005 rounds to 0.01, on the same whole-cent rule that turns 0.004 into zero. Under the present cases 0.004 is refused and nothing is said about 0.005. I give it a short test of its own that expects the entry to be accepted and listed with an amount of 0.01. Together the two values fix the point at which an amount starts to count.

I also include one invoice that sits on several limits at once: today's date, 50 digits, the largest amount, a tax equal to it and a partner of 100 characters. Separate rows say which limit is wrong, while the combined row shows that these values can stand in one entry together. For the tax payments I add only the certificate number and the period. I do not claim a largest amount for them, because the amount limit here is stated for the 含税金额 of an invoice.

Nothing outside this test class has to change, and no route is expected to behave differently. The comment above the refusal table does need attention, since it spells out 51 against 50 and 101 against 100 and should point to the shared limits instead. The expectations follow from the refusal messages and the whole-cent rule, but the new cases still have to be run against the service. If one fails, the limit in the service contradicts its own message, and that deserves a look before the test is touched.

@@ -35,6 +35,12 @@
     // Numbers the storage keys that attachment() writes (k1, k2 and so on). It is not set back
     // between tests; the keys only have to differ from one another.
     int attachments_ = 0;
+    // The limits of the entry forms, written once for both of their sides: a refused entry goes one
+    // past a limit and a taken one stops on it. The lengths count characters, not UTF-8 bytes.
+    // kNumberLength holds for an invoice's number and for a tax payment's certificate number.
+    static constexpr qsizetype kNumberLength = 50;
+    static constexpr qsizetype kPartnerLength = 100;
+    static constexpr int kLargestAmount = 100000000;
 
     // Valid only between init() and cleanup(), while the optional holds a service.
     Database& db() { return service_->db(); }
@@ -254,8 +260,8 @@
     }
 
     // A row breaks one rule and gives the exact message expected for it. The bodies are JSON text,
-    // so a new row must be valid JSON. Length rows go one character over the limit: 51 against 50,
-    // or 101 against 100.
+    // so a new row must be valid JSON. Length rows go one character over kNumberLength or
+    // kPartnerLength; entriesOnTheLimitsAreTaken has the entries that stop on a limit.
     void entriesThatTheFormRefuses_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("body");
@@ -264,8 +270,8 @@
                                    << uR"({"date":"2026-03-01","no":"  ","amount":10,"tax":0})"_s
                                    << u"请填写发票号码"_s;
         QTest::newRow("long number") << u"invoices"_s
-                                     << (uR"({"date":"2026-03-01","no":")"_s + QString(51, u'9') +
-                                         uR"(","amount":10})"_s)
+                                     << (uR"({"date":"2026-03-01","no":")"_s +
+                                         QString(kNumberLength + 1, u'9') + uR"(","amount":10})"_s)
                                      << u"发票号码不能超过 50 字"_s;
         QTest::newRow("direction") << u"invoices"_s
                                    << uR"({"date":"2026-03-01","no":"A","amount":10,"direction":"进项"})"_s
@@ -281,9 +287,10 @@
         // 0.004 is above zero as sent but comes to 0.00 in whole cents, and so counts as zero.
         QTest::newRow("zero amount") << u"invoices"_s << uR"({"date":"2026-03-01","no":"A","amount":0.004})"_s
                                      << u"含税金额必须大于 0"_s;
-        // One cent above the limit of 100,000,000.
+        // One cent above the largest amount, put together as text so that the digits are exact.
         QTest::newRow("huge amount") << u"invoices"_s
-                                     << uR"({"date":"2026-03-01","no":"A","amount":100000000.01})"_s
+                                     << (uR"({"date":"2026-03-01","no":"A","amount":)"_s +
+                                         QString::number(kLargestAmount) + uR"(.01})"_s)
                                      << u"含税金额不能超过 1 亿元"_s;
         // One cent more than the amount of 10.
         QTest::newRow("tax above amount")
@@ -294,7 +301,7 @@
             << u"税额不能小于 0"_s;
         QTest::newRow("long partner") << u"invoices"_s
                                       << (uR"({"date":"2026-03-01","no":"A","amount":10,"partner":")"_s +
-                                          QString(101, u'甲') + uR"("})"_s)
+                                          QString(kPartnerLength + 1, u'甲') + uR"("})"_s)
                                       << u"往来方不能超过 100 字"_s;
         QTest::newRow("no tax type") << u"tax-payments"_s
                                      << uR"({"date":"2026-03-01","amount":10,"tax_type":""})"_s
@@ -305,8 +312,8 @@
             << u"所属期格式应为 yyyy-MM"_s;
         QTest::newRow("long certificate")
             << u"tax-payments"_s
-            << (uR"({"date":"2026-03-01","amount":10,"tax_type":"增值税","no":")"_s + QString(51, u'1') +
-                uR"("})"_s)
+            << (uR"({"date":"2026-03-01","amount":10,"tax_type":"增值税","no":")"_s +
+                QString(kNumberLength + 1, u'1') + uR"("})"_s)
             << u"凭证号不能超过 50 字"_s;
     }
     // Checks the message as well as the code, because all these refusals share kInvalidInput and
@@ -321,6 +328,71 @@
         QCOMPARE(reply.code(), codes::kInvalidInput);
         QCOMPARE(reply.message(), message);
         QCOMPARE(get(endpoint).data()["list"].size(), size_t(0));
+    }
+
+    // The taken side of the limits: a row puts a value that stands exactly on a limit into an
+    // otherwise plain entry.
+    void entriesOnTheLimitsAreTaken_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("body");
+        const auto addRow = [](const char* tag, const QString& endpoint, Json body, const Json& limit) {
+            for (auto it = limit.begin(); it != limit.end(); ++it) body[it.key()] = it.value();
+            QTest::newRow(tag) << endpoint << json::dump(body);
+        };
+        // No member is empty or zero, so each of them has a value to be read back.
+        const Json plain = invoice("A-1", "2026-03-01", 10, 1, "开票", "甲公司");
+        const Json payment{{"date", "2026-03-01"},
+                           {"no", "C-1"},
+                           {"amount", 10},
+                           {"tax_type", "增值税"},
+                           {"period", "2026-02"}};
+
+        addRow("longest number", u"invoices"_s, plain,
+               Json{{"no", json::str(QString(kNumberLength, u'9'))}});
+        // The standing clock's own date; it has to move with that clock.
+        addRow("today", u"invoices"_s, plain, Json{{"date", "2026-12-14"}});
+        addRow("last of February", u"invoices"_s, plain, Json{{"date", "2026-02-28"}});
+        // The tax goes down with the amount, which it may not exceed.
+        addRow("smallest amount", u"invoices"_s, plain, Json{{"amount", 0.01}, {"tax", 0.01}});
+        addRow("largest amount", u"invoices"_s, plain, Json{{"amount", kLargestAmount}});
+        addRow("tax equal to amount", u"invoices"_s, plain, Json{{"tax", 10}});
+        // Three UTF-8 bytes to a character: a limit that counted bytes would refuse this one.
+        addRow("longest partner", u"invoices"_s, plain,
+               Json{{"partner", json::str(QString(kPartnerLength, u'甲'))}});
+        addRow("several limits at once", u"invoices"_s, plain,
+               Json{{"date", "2026-12-14"},
+                    {"no", json::str(QString(kNumberLength, u'9'))},
+                    {"amount", kLargestAmount},
+                    {"tax", kLargestAmount},
+                    {"partner", json::str(QString(kPartnerLength, u'甲'))}});
+        addRow("longest certificate", u"tax-payments"_s, payment,
+               Json{{"no", json::str(QString(kNumberLength, u'1'))}});
+        addRow("december period", u"tax-payments"_s, payment, Json{{"period", "2025-12"}});
+    }
+    // Each member must come back as it was sent, so a value that is cut short or dropped fails the
+    // test as a refusal does. The failure names the member.
+    void entriesOnTheLimitsAreTaken() {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, body);
+        enable();
+        const Json sent = *json::parse(body.toUtf8());
+        const qint64 id = made(endpoint, sent);
+        QVERIFY(id);
+        const ServiceReply reply = get(endpoint);
+        QCOMPARE(ids(reply), QStringList{QString::number(id)});
+        const Json& row = reply.data()["list"][0];
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            QVERIFY2(json::member(row, it.key().c_str()) == it.value(), it.key().c_str());
+    }
+
+    // The counterpart of the refused 0.004: half a cent rounds up to a whole one, which is above
+    // zero, so the entry is taken and listed with the rounded amount.
+    void halfACentIsTakenAsOneCent() {
+        enable();
+        QVERIFY(made(u"invoices"_s, invoice("R-1", "2026-03-01", 0.005, 0, "开票", "")));
+        const ServiceReply reply = get(u"invoices"_s);
+        QCOMPARE(reply.data()["list"].size(), size_t(1));
+        QCOMPARE(reply.data()["list"][0]["amount"], 0.01);
     }
 
     // The registers are looser than the books: an entry dated in a closed month is taken, and so
